The background spelling benchmark says that it measures what each timer tick costs, but it reports only a mean per word. One tick that stalls for tens of milliseconds while the user types almost vanishes in the mean of 10,000 words.

Please have the benchmark also report the median, 99th percentile and slowest tick of the first pass, in seconds, and how many ticks took longer than the quick pace itself. The existing figures stay under their names. A very small rise in the mean from timing the ticks one by one is acceptable.

The benchmark runs the first pass by calling AdvanceBy(kQuickPace) until BackgroundInterval() reaches kBetweenDocumentsPace. The only timing figure it adds is per_word, which divides the whole measured time by kWords times the iterations. That is a good number for the total work, but it says nothing about how the work is spread over the ticks. The check shares the user-interface thread with typing, so a keystroke waits for the tick that is running, and the length of that single tick is what the user feels.

An example shows the loss. Suppose the pass takes 10,000 ticks, 9,999 of them at 20 µs and one at 30 ms. The total is about 230 ms, so per_word comes to roughly 23 µs and looks healthy. With the new counters the same pass gives a median_tick of 20 µs, a p99_tick of 20 µs, a max_tick of 30 ms and a ticks_over_pace of 1. A slower group of words shows up differently: with 200 ticks at 2 ms and the other 9,800 at 20 µs, per_word is about 60 µs, while p99_tick and max_tick are both 2 ms and ticks_over_pace is 0.

The loop already moves in the right unit. Its comment says that the pass checks one word per 10 ms tick, and each turn advances the loop by exactly that pace, so timing each AdvanceBy call gives one sample per tick. The thread loop runs on a VirtualClock here, which jumps to the next timer instead of following real time, so the samples have to come from std::chrono::steady_clock. A reading from the loop's own clock would give 10 ms for each turn, whatever the work costs.

I considered making every tick a benchmark iteration of its own, with the library's repetitions supplying the statistics. That does not fit, because a tick depends on the state that the earlier ticks left, and the pass has a fixed end. PauseTiming and ResumeTiming around each tick would also add far more overhead than two clock readings do. Collecting the samples in a vector keeps the present shape of the benchmark, including Iterations(1).

The extra work has to stay out of the samples. The duration is computed before push_back stores it, so even a reallocation would fall outside the sample, though it would still count in the library's own timing. For that reason I reserve room for twice kWords before the loop starts, which leaves a margin if the pass needs somewhat more ticks than there are words. The sorting happens after the state loop, where nothing is measured any more. What remains in per_word is two clock readings and one store per tick, which should be small beside a dictionary lookup, but it means that a new per_word is not strictly comparable with an older one.

For the percentiles I use the nearest-rank rule in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 10,000 samples, 50 gives rank 5,000, 99 gives rank 9,900 and 100 gives the last sample, so the same helper also answers the maximum. For any non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so no clamping is needed. An empty list answers 0, which covers a loop that never turns.

The limit for ticks_over_pace is kQuickPace rather than a number of my own. A tick that takes longer than its own interval means that the next one is already due when it ends, so the check leaves typing no gap. upper_bound on the sorted samples counts only the ticks strictly above that limit. If somebody raises the iterations, the samples of all passes are pooled, so this count becomes a total over the passes.

The new times are wall-clock times, whereas the library probably derives per_word from CPU time, so on a busy machine max_tick can include a moment when the thread was not scheduled. That makes the median and the 99th percentile the steadier figures to compare between runs. A benchmark has no assertions to extend, but a sanity check on a run is that median_tick is at most p99_tick, that p99_tick is at most max_tick, and that ticks_over_pace is above 0 exactly when max_tick exceeds 10 ms. The marked counter should read the same as before, since the calls that do the checking stay the same.

@@ -1,10 +1,16 @@
 // The check while the user types over a document of 10,000 words at the quick pace of its
 // first pass: the time each timer tick costs (stepping to the word, checking it with the
-// real dictionary, marking it).
+// real dictionary, marking it). Besides the mean per word it reports the median, the 99th
+// percentile and the slowest of the single ticks, in seconds, and how many ticks took longer
+// than the pace: a keystroke waits for the tick that is running, and a mean hides a slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/editing/editing_component.h"
 #include "platform/engine/collection.h"
@@ -37,12 +43,24 @@
   return u"<HTML><BODY>" + body + u"</BODY></HTML>";
 }
 
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed;
+// 100 gives the largest. 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_BackgroundFirstPass(benchmark::State& state) {
   setenv("LANG", "en_US.UTF-8", 1);
   const std::u16string html = WordDocument();
   quillet::ui::VirtualClock clock;
   quillet::ui::ScopedClock scoped(clock);
   double marked = 0;
+  // What each tick took, in seconds of real time (the loop's own clock is virtual), with
+  // room for a whole pass so that the list does not grow inside the timing.
+  std::vector<double> ticks;
+  ticks.reserve(2 * kWords);
   for (auto _ : state) {
     state.PauseTiming();
     EditingComponent editor([](std::function<void()>) {});
@@ -52,8 +70,12 @@
     quillet::spelling::SpellCheckInBackground(editor, true);
     // The first pass: one word per 10 ms tick, until the pass ends and 5 s are armed.
     while (quillet::spelling::ThreadSpellCheck().BackgroundInterval() !=
-           quillet::spelling::kBetweenDocumentsPace)
+           quillet::spelling::kBetweenDocumentsPace) {
+      const auto start = std::chrono::steady_clock::now();
       quillet::ui::ThreadLoop().AdvanceBy(quillet::spelling::kQuickPace);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      ticks.push_back(took.count());
+    }
     state.PauseTiming();
     marked = static_cast<double>(editor.DOM().all().namedItems(u"ovMisspelled").length());
     quillet::spelling::UnloadSpellCheck();
@@ -63,6 +85,15 @@
   state.counters["per_word"] =
       benchmark::Counter(kWords * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::sort(ticks.begin(), ticks.end());
+  state.counters["median_tick"] = PercentileOf(ticks, 50);
+  state.counters["p99_tick"] = PercentileOf(ticks, 99);
+  state.counters["max_tick"] = PercentileOf(ticks, 100);
+  // Ticks after which the next one was already due: they leave typing no gap.
+  const std::chrono::duration<double> pace =
+      std::chrono::milliseconds(quillet::spelling::kQuickPace);
+  state.counters["ticks_over_pace"] = static_cast<double>(
+      ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), pace.count()));
 }
 BENCHMARK(BM_BackgroundFirstPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
